A page that attaches several handlers through `listen`, `once`, `onTitleChanged` and `onLoadCommitted` has to keep a separate remover for each. `listen` hands over its remover only after the event check has succeeded, so a component torn down earlier cannot cancel directly.

Let these four calls take an optional trailing `{ signal }` holding an `AbortSignal`. Once it aborts, the handlers registered with it must not run again, even in a firing already under way, and a signal that has already aborted registers nothing. An unknown event name is still refused. Calls without a signal keep behaving as they do now.

Each of the four registration calls builds a wrapper around the caller's handler, adds it to a `Set` and returns a function that deletes that wrapper. That is enough for one handler. A component that watches the title, the load commits and two application events must collect four removers and call each of them on teardown. Forgetting one leaves a handler that keeps running for a component that no longer exists.

`listen` is the awkward case. It posts `checkEvent`, registers in the `then` callback and resolves to the remover. If the component goes away while the check is pending, there is no remover yet. The page has to remember that it no longer wants the handler, wait for the promise and then call the remover. Between registration and that call, the handler is live.

An `AbortSignal` suits both problems. The platform's own `addEventListener` accepts one under the option name `signal`, so page authors probably know the convention, and one `abort()` covers any number of registrations. The script could instead offer a call that drops all handlers of a label. However, handlers belong to the label and handles for one label share them, so such a call would also take out handlers that another part of the page had added.

All four places repeat the same steps with small differences, and adding abort handling to each would multiply that. I prefer one local helper, `register`, which takes the set, the handler and an options object with `signal` and `once`. It creates the wrapper, so a function added twice still runs twice and each remover still takes out one. The differences stay at the call sites: `onLoadCommitted` passes `() => handler()` so that its handler still receives no argument, and `listen` wraps the remover so that calling it still returns `undefined`.

The remover's result needs care. For the three handle methods it is currently the result of `set.delete(wrapped)`, which is `true` on the first call and `false` on a second one. The helper's `remove` returns the same value. It also detaches itself from the signal, so a long-lived signal does not hold on to registrations that are already gone. A `once` handler calls `remove` before it runs the caller's function, which keeps the present order and detaches the abort listener at the same moment.

Deleting the wrapper on abort is not sufficient by itself, because firing loops over a copy of the set. Suppose handlers A and B are both registered with `onTitleChanged` and the same signal, and A aborts it when the title 'Docs' arrives. The abort takes B out of the set, but B's wrapper is still in the copy. The wrapper therefore checks `signal.aborted` first and returns, so B does not see 'Docs'. An ordinary remover called in the middle of a firing does not have this effect today, and I leave that alone, since changing it would alter results for existing callers. The comment should state this difference.

As a concrete comparison, take `handle.onTitleChanged(fn, { signal })` followed by `abort()` and then a title 'Docs'. Under the present lines the second argument is ignored, so `fn('Docs')` runs. Under the new lines the wrapper is gone and `fn` is not called. If the signal has aborted before the call, nothing is added and the returned function simply gives `false`. Without a second argument, the default `{}` leaves `signal` undefined, and `fn('Docs')` runs as before.

For `listen`, I still post the check when the signal has already aborted. That way a wrong event name is rejected whether or not the caller has lost interest, and the promise has one meaning. If the check succeeds after an abort, the promise resolves to a remover that does nothing. Rejecting with an abort reason is the alternative, but it would make every teardown handle a rejection for something the page asked for itself. An object that is not a real signal fails at `addEventListener`, which runs before `set.add`, so no handler is left behind; in `listen` that failure becomes a rejection.

The C++ side needs nothing new. `host_api_script()` still returns a literal, which the window layer passes to `webkit_user_script_new`, and the messages sent to the host keep their shape. Any written description of this interface, and any stand-in for it used in shell tests, probably needs the same option; that still has to be checked.

Tests should pin down an abort before the call, an abort while `checkEvent` is pending, and an abort after registration for each of the four calls. One test should abort from inside the first of two handlers and expect the second to stay silent. Others should confirm that one abort leaves handlers without that signal in place, that `once` still fires a single time, and that removers return what they return today when no signal is given.

@@ -17,7 +17,10 @@
   // to the label, so handles for one label share them. Each registration adds its own wrapper: a
   // function added twice runs twice, and each remover takes out one. Firing loops over a copy of
   // the set, since once() deletes its wrapper meanwhile. listen() registers only after checkEvent
-  // succeeds. whole(10.6) gives 11; values that aren't finite numbers pass unchanged.
+  // succeeds, and adds nothing if its signal has aborted by then. An abort takes out all the
+  // registrations made with that signal and also silences those still ahead in a running copy; a
+  // handler taken out by its remover during a firing still runs from that copy. whole(10.6) gives
+  // 11; values that aren't finite numbers pass unchanged.
   return R"JS(
 (() => {
   'use strict';
@@ -53,6 +56,28 @@
     }
   };
 
+  // Adds a wrapper around handler to the set and returns its remover, which tells whether the
+  // wrapper was still there. An abort of the optional signal removes the wrapper as well.
+  const register = (set, handler, { signal, once = false }) => {
+    const wrapped = (payload) => {
+      // A firing loop may still hold this wrapper in its copy after the abort.
+      if (signal && signal.aborted) return;
+      if (once) remove();
+      handler(payload);
+    };
+    const remove = () => {
+      // A long-lived signal must not hold on to registrations that are gone.
+      if (signal) signal.removeEventListener('abort', remove);
+      return set.delete(wrapped);
+    };
+    if (signal) {
+      if (signal.aborted) return () => false;
+      signal.addEventListener('abort', remove, { once: true });
+    }
+    set.add(wrapped);
+    return remove;
+  };
+
   const makeHandle = (label) => {
     const op = (name, extra) => post({ kind: 'webview', op: name, label, ...extra }).then(() => undefined);
     return Object.freeze({
@@ -62,37 +87,28 @@
       close: () => op('close'),
       setPosition: (x, y) => op('setPosition', { x: whole(x), y: whole(y) }),
       setSize: (width, height) => op('setSize', { width: whole(width), height: whole(height) }),
-      once(kind, handler) {
+      once(kind, handler, { signal } = {}) {
         if (kind !== 'created' && kind !== 'error') throw new TypeError('unknown web view event ' + kind);
-        const set = handlersOf(label)[kind];
-        const wrapped = (payload) => { set.delete(wrapped); handler(payload); };
-        set.add(wrapped);
-        return () => set.delete(wrapped);
+        return register(handlersOf(label)[kind], handler, { signal, once: true });
       },
-      onTitleChanged(handler) {
-        const set = handlersOf(label).title;
-        const wrapped = (title) => handler(title);
-        set.add(wrapped);
-        return () => set.delete(wrapped);
+      onTitleChanged(handler, { signal } = {}) {
+        return register(handlersOf(label).title, handler, { signal });
       },
-      onLoadCommitted(handler) {
-        const set = handlersOf(label).committed;
-        const wrapped = () => handler();
-        set.add(wrapped);
-        return () => set.delete(wrapped);
+      onLoadCommitted(handler, { signal } = {}) {
+        return register(handlersOf(label).committed, () => handler(), { signal });
       },
     });
   };
 
   const api = Object.freeze({
     invoke: (command, args = {}) => post({ kind: 'invoke', cmd: String(command), args }),
-    listen(event, handler) {
+    listen(event, handler, { signal } = {}) {
+      // Checked even when the signal has aborted, so that an unknown event is refused either way.
       return post({ kind: 'app', op: 'checkEvent', event: String(event) }).then(() => {
         let set = eventHandlers.get(event);
         if (!set) { set = new Set(); eventHandlers.set(event, set); }
-        const wrapped = (e) => handler(e);
-        set.add(wrapped);
-        return () => { set.delete(wrapped); };
+        const remove = register(set, handler, { signal });
+        return () => { remove(); };
       });
     },
     version: () => post({ kind: 'app', op: 'version' }),
